When the folder after `--home` is left out, the parser takes the next word as the folder even if it is one of the app's own words. `--home --help` therefore asks for a folder called `--help` and shows no help, and `--home /MINIMIZE` loses the minimise request.

A recognised word straight after `--home` should give the existing "--home needs a folder" error and still keep its own meaning. Other words, including unknown ones starting with `--`, must remain valid folders. `--home=DIR` must still accept any non-empty name, and the help text should explain both rules.

The branch for `--home` in `parse_command_line` rejects the next word only when it is missing or empty. Anything else goes into `cl.home` through `args[++i]`, and the increment means the loop never looks at that word again. The comment there says this is deliberate even for words that start with "--". That is reasonable for an unusual folder name, but it also covers the words the parser itself understands, and there it hides a plain mistake.

Take `--home --help`. Today `home` becomes "--help", `help` stays false and `error` stays empty, so the caller has no sign that anything is wrong and would go on with a relative folder of that name. With `--home /MINIMIZE --version`, `home` becomes "/MINIMIZE", `minimize` stays false and only `version` is switched on. In both cases the user forgot the folder, lost a flag and got no message, although the parser already has the right message for a missing folder.

The simplest cure would be to refuse any next word that starts with "--" or "/". The slash rule is impossible, because an ordinary absolute path such as /x starts with one, and the program's tests pass exactly that after `--home`. Refusing every "--" word would break folder names that work today, and it would contradict the rule that unknown words carry no meaning. So I refuse only words that the parser recognises, compared in the same exact-case way as everywhere else.

That test needs the list of recognised words in a second place, and two copies of the list would drift apart as soon as somebody adds a flag. I therefore move the flag comparisons into a file-local function, `flag_of`, which returns a pointer to the `CommandLine` member that a word switches on, or `nullptr` for any other word. The loop uses the result to set the member, and a small predicate, `is_option_word`, uses it to recognise a flag. The predicate adds `--home` itself and anything beginning with `--home=`, since those are options without being flags. All the flags are plain `bool` members of `CommandLine`, so a pointer to member fits without any change to the struct.

When the next word is recognised, I set the error and leave the index alone. The loop then reaches that word on its next pass and treats it normally. For `--home --help` the result is an empty `home`, `help` true and `error` set to "--home needs a folder". For `--home /MINIMIZE --version`, `minimize` and `version` are both true and the same error is set. Not consuming the word matters most for help, because the request survives next to the error. The start-up code prints the usage text along with a parse error, so the user probably sees the usage whichever of the two it tests first, but that order still has to be checked there.

A repeated option follows the same rule. `--home --home /x` today gives a folder called "--home" and then drops /x as an unknown word. Afterwards the first `--home` is an error, and the second one sets `home` to "/x". The error remains, because no later word clears it, and I think that is right: the command line was malformed even though a usable folder came later.

There is one cost. A folder whose name is exactly one of these words, such as "/MINIMIZE" at the root, can no longer follow `--home` as a separate word. The joined spelling covers it: `--home=/MINIMIZE` takes everything after the equals sign through `a.substr(7)`, with only the empty value refused. I leave that branch's behaviour alone and add a comment saying that the name is deliberately not compared with the recognised words, so that nobody later extends the check to it.

The usage text lists only `--home DIR`, so a user who hits the new error with such a folder would not learn of the way round it. I add a line about `--home=DIR` under that option, and a sentence near the end saying that one of the listed words after `--home` is an error. The error message itself stays as it is, since it describes this case correctly too.

Tests should pin `--home --help` and `--home /MINIMIZE`, checking that the error is set, `home` is empty and the flag is on. They should also pin the cases that must not change: `--home --backup` still gives the folder "--backup", `--home /minimize` still gives "/minimize" because the case differs from the flag, and `--home=--help` gives the folder "--help" with `help` false and no error. The `--home --home /x` case is worth one check too, since it covers both the unconsumed word and the lasting error.

@@ -6,26 +6,49 @@
 
 namespace ks::gui {
 
+namespace {
+
+// The CommandLine member that a flag word switches on, or nullptr when the word is not a flag.
+// The comparison is by exact case.
+bool CommandLine::*flag_of(const std::string& word) {
+  if (word == "/DISABLE_STARTUP_OPTIONS" || word == "--disable-startup-options") {
+    return &CommandLine::disable_startup_options;
+  }
+  if (word == "/MINIMIZE" || word == "--minimize") {
+    return &CommandLine::minimize;
+  }
+  if (word == "/CHECK_ALL_ITEMS" || word == "--check-all-items") {
+    return &CommandLine::check_all_items;
+  }
+  if (word == "--help" || word == "-h") {
+    return &CommandLine::help;
+  }
+  if (word == "--version") {
+    return &CommandLine::version;
+  }
+  return nullptr;
+}
+
+// Whether the parser gives the word a meaning of its own: a flag or either spelling of --home.
+bool is_option_word(const std::string& word) {
+  return flag_of(word) != nullptr || word == "--home" || word.rfind("--home=", 0) == 0;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
   // Each flag is only ever switched on, a later --home replaces an earlier one, and once error is
   // set no later word clears it.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "/DISABLE_STARTUP_OPTIONS" || a == "--disable-startup-options") {
-      cl.disable_startup_options = true;
-    } else if (a == "/MINIMIZE" || a == "--minimize") {
-      cl.minimize = true;
-    } else if (a == "/CHECK_ALL_ITEMS" || a == "--check-all-items") {
-      cl.check_all_items = true;
-    } else if (a == "--help" || a == "-h") {
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
+    if (const auto flag = flag_of(a)) {
+      cl.*flag = true;
     } else if (a == "--home") {
-      // The next word is taken as the folder even if it starts with "--"; only a missing or empty
-      // word is an error.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // The next word is the folder, even an unknown one that starts with "--". It is an error if
+      // that word is missing, empty or an option itself; an option is not consumed here, so the
+      // loop still gives it its own meaning.
+      if (i + 1 >= args.size() || args[i + 1].empty() || is_option_word(args[i + 1])) {
         cl.error = "--home needs a folder";
       } else {
         cl.home = args[++i];
@@ -34,6 +57,7 @@
       if (a.size() == 7) {
         cl.error = "--home needs a folder";
       } else {
+        // Not compared with the option words: this spelling can name any folder.
         cl.home = a.substr(7);
       }
     }
@@ -50,6 +74,7 @@
          "The Kestrelscan desktop app: keeps a tree of web pages and shows what changed.\n"
          "\n"
          "  --home DIR                 the application folder (kestrelscan.ini, data/)\n"
+         "      (also --home=DIR, which can name a folder called like one of these words)\n"
          "  /DISABLE_STARTUP_OPTIONS   ignore START_MINIMIZED and STARTUP_CHECK this time\n"
          "      (also --disable-startup-options)\n"
          "  /MINIMIZE                  start minimised (also --minimize)\n"
@@ -58,6 +83,7 @@
          "  --help                     this text\n"
          "  --version                  the version\n"
          "\n"
+         "One of the words above straight after --home is an error, not the folder.\n"
          "The words starting with '/' are matched with exact case; unknown words are\n"
          "ignored. Without --home the folder is $KESTRELSCAN_HOME, the program's own\n"
          "folder when it holds kestrelscan.ini, or ~/.local/share/kestrelscan.\n"
